Quitting while the calls are still being prepared can take far too long. The exit waits until the background preparation has gone through everything it had planned: the certificate, all the plug-ins and, after a partial start-up, a scan of every installed plug-in. None of that is of use to a process that is ending.

When the application object goes, the preparation should finish only the step it is in and leave out the steps it has not begun. The exit must still wait for that step, because exit handlers running under it crash the process. Preparation that is not interrupted stays as it is.

The preparation runs on detached threads, and `startBeforeExit` records a future for each of them. It also registers `waitForUnfinishedWork` with `qAddPostRoutine`, so that the application object's destruction blocks until those futures are ready. The comment there gives the reason: exit handlers tear down OpenSSL and the plug-ins under running work, which ended the process with a crash. The wait itself is therefore right and has to stay.

The trouble is what the wait covers. The threads never learn that the application is going, so `prepareCalls` continues through capture, connection, certificate users and far-end factories, and then through `completeRegistry()` if the start-up was partial. `makeEachOnce` loops over its array without a condition, and the certificate thread goes on to `makeOnce(certificateFactory)` in any case. Someone who opens the application and closes it at once pays for a whole preparation that no call will use.

Take a quit that arrives while the far-end part is making "opusdec" after a partial start-up. Under the present lines the thread still makes "rtpvp8depay", "vp8dec" and "decodebin", marks "far end", and then runs `completeRegistry()` before the exit can go on. With a stop request, "opusdec" is completed, the check before "rtpvp8depay" ends the loop, "far end" is not marked and the registry scan is not begun. The exit waits for one element instead of four elements and a scan.

Dropping the wait, or limiting it with a timeout, would be shorter, but either one brings back the crash the comment describes. Killing the thread inside a library call is no better, because the library may hold locks or half-built state. What remains is cooperative: a flag that the post routine sets before it waits, and that the work reads before each step it has not begun.

The flag, the list of futures, its mutex and the function that starts the threads all belong to one job, so I gather them in a small class, `BackgroundWork`. It has to stand above `makeEachOnce`, since that loop now asks it. I keep one object at namespace scope, as the mutex and the vector are today. A function-local static could be built after a static application object and so be destroyed before that object's post routine runs.

The flag only ever goes from false to true, and the correctness of the rest leans on that. `startGStreamerForCalls` returns at once if the application is already going, which means GStreamer may never have been started. Making an element then would be wrong, but any later check on the same path reads the flag as true too, so neither `makeEachOnce` nor the certificate thread reaches `makeOnce`.

The waiting changes a little as well. Today the routine copies the vector and waits for the copy, so work registered after the copy is missing from it. The preparation thread can start the certificate thread at that moment through `certificate()`. `prepareCalls` waits for the certificate itself, so this does no harm at present, but I prefer the exit not to depend on it. The new loop takes one future at a time, releases the mutex while it waits and looks again, until the vector is empty.

`prepareCalls` keeps `certificateMade.wait()` even when stopping. The certificate thread may be deep inside the key generation, and the preparation should not report itself done while the work it started is still running. If that thread has not reached the key yet, it sees the flag and ends quickly, so the wait costs little. If it has reached it, the exit has to wait for it anyway.

The stages need care too. `stages.capture`, `stages.connection` and `stages.offer` are still finished in the same order, whether or not their plug-ins were all loaded. Skipping `finish()` would leave it to the destruction of the promises to release whoever waits on those futures, as cancelled ones. An explicit finish is plainer and matches what happens today. The price is that, after a stop, a finished stage no longer proves that its plug-ins are loaded, but by then there is no application left to make a call.

The same weakening applies to the two shared futures handed out to callers. They become ready when the work has ended, and after a stop that may be without a certificate or without every plug-in. The application's start-up only launches both pieces of work, and the benchmarks wait on the preparation's future, presumably while their application object is alive, so I expect no caller to notice. A process that creates a second application object after cutting the first one's preparation short would not get it resumed. Its calls would have to load the missing plug-ins themselves, which I accept for such an unusual case.

The recorded steps should stay honest. `makeEachOnce` now returns whether it got through its whole array, and `prepareCalls` marks "capture", "connection", "offer" or "far end" only when it did. The certificate thread likewise returns before its mark if it makes nothing. In an uninterrupted run every check reads false, so the same marks are made in the same order as now.

The registry scan appears twice, once in the start-up when a factory is missing and once at the end of `prepareCalls`, both times followed by the "whole registry" mark. I put the two calls behind one helper that asks the flag first, so neither place can begin a scan during exit. Leaving the scan out means the registry is not written whole in that run. The next start then probably has to do it, which is the state a killed process leaves behind already. It is still worth checking that `useOwnRegistry` copes with it.

For the certificate I put the check after the `beforeCertificate()` hook and not before it. A hook that a test has installed then always runs, so a test waiting for it cannot hang. It also makes the behaviour testable: the hook can block until the application object is being destroyed and then return, after which the thread has to end without making the key.

A test should therefore pin down that case in a child process: hold the certificate, destroy the application object, release the hook, and expect a clean exit with neither "certificate" nor "offer" among the `preparationSteps()`. A second case should let the preparation run to its end and expect the same steps as today. Steps already inside a library cannot be shortened, so a quit during `ensureGStreamer()`, the key generation or a scan that has begun still waits for that one step, and no test should expect otherwise.

@@ -50,6 +50,59 @@
 // the offer's part, so that a call does not wait for it.
 const char *const remoteMediaFactories[] = {"rtpopusdepay", "opusdec", "rtpvp8depay", "vp8dec", "decodebin"};
 
+// Background work that ends before the process's exit handlers run: they tear down the libraries
+// the work is inside (OpenSSL making the certificate, plug-ins being loaded) under it, which ended
+// the process with a crash or "double free or corruption". When the application's object goes, the
+// work is told to stop and waited for. A step inside a library cannot be broken off, so the work
+// asks before each one and leaves out those it has not begun.
+class BackgroundWork
+{
+public:
+    // Runs work on a thread of its own; the future is ready when it has ended.
+    std::shared_future<void> start(std::function<void()> work);
+    // Once true it stays true: whoever leaves out a step leaves out the later ones that need it.
+    bool stopping() const { return m_stopping; }
+
+private:
+    static void stopAndWait();
+
+    std::mutex m_mutex;
+    std::vector<std::shared_future<void>> m_unfinished;
+    std::atomic<bool> m_stopping = false;
+};
+
+BackgroundWork backgroundWork;
+
+void BackgroundWork::stopAndWait()
+{
+    backgroundWork.m_stopping = true;
+    // Work may start more work before it sees that, so this goes on until none is left.
+    std::unique_lock lock(backgroundWork.m_mutex);
+    while (!backgroundWork.m_unfinished.empty()) {
+        const std::shared_future<void> work = backgroundWork.m_unfinished.back();
+        backgroundWork.m_unfinished.pop_back();
+        lock.unlock();
+        work.wait();
+        lock.lock();
+    }
+}
+
+std::shared_future<void> BackgroundWork::start(std::function<void()> work)
+{
+    auto finished = std::make_shared<std::promise<void>>();
+    std::shared_future<void> done = finished->get_future().share();
+    {
+        std::lock_guard lock(m_mutex);
+        m_unfinished.push_back(done);
+    }
+    qAddPostRoutine(stopAndWait);
+    std::thread([finished, work = std::move(work)] {
+        work();
+        finished->set_value();
+    }).detach();
+    return done;
+}
+
 void makeOnce(const char *factory)
 {
     // Making one loads its plug-in and sets its class up; a missing one is the call's to report.
@@ -59,10 +112,15 @@
     }
 }
 
-template<size_t N> void makeEachOnce(const char *const (&factories)[N])
-{
-    for (const char *factory : factories)
+// Each in turn, until the application's object goes; whether it got through all of them.
+template<size_t N> bool makeEachOnce(const char *const (&factories)[N])
+{
+    for (const char *factory : factories) {
+        if (backgroundWork.stopping())
+            return false;
         makeOnce(factory);
+    }
+    return true;
 }
 
 std::function<void()> &beforeCertificate()
@@ -105,6 +163,16 @@
 {
     static StageClock clock;
     return clock;
+}
+
+// Has GStreamer look at every installed plug-in, unless the application's object is going: the
+// scan can take seconds, and an exit would wait for all of it.
+void lookAtEveryPlugin()
+{
+    if (backgroundWork.stopping())
+        return;
+    completeRegistry();
+    stageClock().mark("whole registry");
 }
 
 bool everyFactoryFound()
@@ -123,63 +191,34 @@
         && allFound(remoteMediaFactories) && found(certificateFactory);
 }
 
-// GStreamer's start-up, once, with every factory the calls are made of found.
+// GStreamer's start-up, once, with every factory the calls are made of found. Left out when the
+// application's object is already going; nothing that needs GStreamer is begun after that.
 void startGStreamerForCalls()
 {
+    if (backgroundWork.stopping())
+        return;
     static std::once_flag once;
     std::call_once(once, [] {
         ensureGStreamer();
         // A partial start-up that misses one of them (a plug-in renamed by an upgrade) looks at every
         // plug-in now: slower, but the call still finds what it is made of.
-        if (registryStartsPartial() && !everyFactoryFound()) {
-            completeRegistry();
-            stageClock().mark("whole registry");
-        }
+        if (registryStartsPartial() && !everyFactoryFound())
+            lookAtEveryPlugin();
         stageClock().mark("gstreamer");
     });
 }
 
-// Background work the application waits for when its object goes, before the process's exit
-// handlers: they tear down the libraries the work is inside (OpenSSL making the certificate,
-// plug-ins being loaded) under it, which ended the process with a crash or "double free or
-// corruption".
-std::mutex unfinishedMutex;
-std::vector<std::shared_future<void>> unfinished;
-
-void waitForUnfinishedWork()
-{
-    std::unique_lock lock(unfinishedMutex);
-    const std::vector<std::shared_future<void>> waited = unfinished;
-    lock.unlock();
-    for (const std::shared_future<void> &work : waited)
-        work.wait();
-}
-
-// Runs work on a thread of its own; the future is ready when it has ended.
-std::shared_future<void> startBeforeExit(std::function<void()> work)
-{
-    auto finished = std::make_shared<std::promise<void>>();
-    std::shared_future<void> done = finished->get_future().share();
-    {
-        std::lock_guard lock(unfinishedMutex);
-        unfinished.push_back(done);
-    }
-    qAddPostRoutine(waitForUnfinishedWork);
-    std::thread([finished, work = std::move(work)] {
-        work();
-        finished->set_value();
-    }).detach();
-    return done;
-}
-
 // The certificate, on a thread of its own: the longest step (an RSA key, hundreds of milliseconds
-// under load), so whatever else a call needs loads beside it.
+// under load), so whatever else a call needs loads beside it. An exit that comes before the key is
+// begun does without it.
 const std::shared_future<void> &certificate()
 {
-    static const std::shared_future<void> made = startBeforeExit([] {
+    static const std::shared_future<void> made = backgroundWork.start([] {
         startGStreamerForCalls();
         if (beforeCertificate())
             beforeCertificate()();
+        if (backgroundWork.stopping())
+            return;
         makeOnce(certificateFactory);
         stageClock().mark("certificate");
     });
@@ -187,29 +226,29 @@
 }
 
 // Everything else up to the offer loads beside the certificate, which may have been started
-// earlier on its own.
+// earlier on its own. Once the application's object goes, what is left is passed over: a part cut
+// short is not marked as a step, but its stage still finishes, so that nothing waits for it.
 void prepareCalls(Stages &stages)
 {
     StageClock &clock = stageClock();
     const std::shared_future<void> &certificateMade = certificate();
     startGStreamerForCalls();
-    makeEachOnce(captureFactories);
-    clock.mark("capture");
+    if (makeEachOnce(captureFactories))
+        clock.mark("capture");
     stages.capture.finish();
-    makeEachOnce(connectionFactories);
-    clock.mark("connection");
+    if (makeEachOnce(connectionFactories))
+        clock.mark("connection");
     stages.connection.finish();
+    // Waited for in any case: this work has not ended while the work it started goes on.
     certificateMade.wait();
-    makeEachOnce(certificateUsers);
-    clock.mark("offer");
+    if (makeEachOnce(certificateUsers))
+        clock.mark("offer");
     stages.offer.finish();
-    makeEachOnce(remoteMediaFactories);
-    clock.mark("far end");
+    if (makeEachOnce(remoteMediaFactories))
+        clock.mark("far end");
     // After a partial start-up, the other plug-ins, for whatever plays or records something else.
-    if (registryStartsPartial()) {
-        completeRegistry();
-        clock.mark("whole registry");
-    }
+    if (registryStartsPartial())
+        lookAtEveryPlugin();
 }
 
 struct Preparation
@@ -227,7 +266,7 @@
         stages->capture.start();
         stages->connection.start();
         stages->offer.start();
-        return Preparation{startBeforeExit([stages] { prepareCalls(*stages); }), stages->capture.future(),
+        return Preparation{backgroundWork.start([stages] { prepareCalls(*stages); }), stages->capture.future(),
                            stages->connection.future(), stages->offer.future()};
     }();
     return started;
